A watch on a regular file or a directory never fires on the epoll loop. The common case is a program whose standard input is redirected from a file: the watch looks accepted, but its callback is never called and the program waits for input it already has. Such files should count as ready for whatever reading or writing the watch asks for, and should be reported repeatedly until they are unwatched, as poll() treats them. Timers, posted calls, quit() and watches on sockets and pipes must keep working alongside them.

The fault starts in watchFd. For a new fd it calls epoll_ctl with EPOLL_CTL_ADD, and if that fails for any reason it tries EPOLL_CTL_MOD and ignores the result. Linux refuses to register a regular file or a directory with epoll and sets errno to EPERM, and it does so for MOD as well as for ADD. Both calls therefore fail, while m_watches and m_masks already hold entries for the fd. The loop believes that it has a watch which the kernel does not have.

The path for an fd that is already known has the same blind spot. When the mask changes it tries MOD, and it falls back to ADD only on ENOENT. EPERM passes through unnoticed, so changing the mask later does not rescue the watch. The caller cannot notice either, because watchFd returns void.

Take fd 0 redirected from a text file and watched with kIoRead. At present ADD fails with EPERM, MOD fails with EPERM, and epoll_wait never names fd 0. If the nearest timer is 250 ms away, timeoutMs becomes 250, the loop sleeps, the timer fires, and the callback for fd 0 still does not run. The same program fed from a pipe works, which makes the difference puzzling for whoever runs it.

poll() defines the sensible meaning here: a regular file is always ready for reading and writing. I want the loop to follow that rule. One alternative is to report the failure to the caller, but watchFd has no return value and its interface is shared with other loops, so callers would each need a special path for files. Another is to replace epoll with poll() for everything, which would give up the cheap renewal that m_masks provides. Keeping a small set of the refused fds beside epoll is the least intrusive choice.

So I add m_alwaysReady, a std::set<int> of the fds that epoll refused with EPERM. Both paths in watchFd keep the result of their last epoll_ctl call and pass the outcome to a helper that inserts or erases the fd. Only EPERM counts. Other errors, such as EBADF, say nothing about readiness, and treating them as ready would call a callback for an fd that is not even open. On the path for a new fd I also skip the MOD fallback after EPERM, since it can only fail in the same way.

A watch may carry an empty mask, for instance when an owner has nothing to read or write for the moment. Such an fd must not enter the set, because there would be nothing to report and the loop would spin for no purpose. The condition therefore also requires event.events to be nonzero. Because the known path asks the kernel again whenever the mask changes, going from an empty mask to EPOLLIN puts the file into the set, and going back takes it out.

The loop must not sleep while the set has members. After the timer calculation I set timeoutMs to 0 if m_alwaysReady is not empty. In the example above, the 250 becomes 0, so epoll_wait only collects what is ready among the other fds and returns at once. This has to come after the calculation, which would otherwise overwrite the zero. It needs no lock, because only the loop's own thread touches the set, unlike m_posted.

After the events from epoll are handled, run() reports the always-ready fds once each. For fd 0 watched with kIoRead, the callback receives kIoRead, which is 1. For a file watched with kIoRead | kIoWrite it receives 3. The value comes from the stored mask through fromEpoll, so a callback sees only what was asked for. Reporting once per round, rather than looping over a file until it ends, lets timers, posted calls and sockets take their turns between reads.

Callbacks may change watches while they run, so the helper iterates over a copy of the set. Before each call it checks that the fd is still in the set, which skips a file that an earlier callback has unwatched. It also holds the callback through its shared_ptr, as the epoll path does, so a callback can unwatch its own fd when it reaches the end of the file. It checks m_quit before each call too, so a quit() from one callback keeps the remaining files from being reported.

unwatchFd must erase the fd from the set, or the loop would keep polling without sleep for a watch that is gone, and the helper would look up a callback that no longer exists. The EPOLL_CTL_DEL that follows fails for such a file, and that failure is harmless because its result is already ignored. The comment at the top of the file also needs a correction, since m_masks no longer simply mirrors the kernel once some fds are refused.

There is a consequence for owners of such watches. A callback that reaches the end of a file and neither unwatches it nor quits will be called again in every round, and the loop will use a full core. A pipe whose writer has closed behaves in the same way under level triggering, so handlers probably deal with this already. An owner should also unwatch a file before closing it, because the kernel cannot drop a registration that it never had.

A test should watch a temporary file for reading, read it to the end in the callback, then unwatch and quit, and check that the whole content arrived. Further cases should cover a file together with a running timer and a posted call, two files where the first callback unwatches the second, and a file watched with an empty mask, which must not be reported. A pipe watched beside a file should still deliver its data.

@@ -4,8 +4,11 @@
  * whose timeout reaches to the next due timer. post() and quit() are the only calls from other
  * threads; post() stores under a mutex and quit() in atomics, and both then write the eventfd so a
  * blocked epoll_wait returns. Fd callbacks are held in shared_ptr so a callback may unwatch its
- * own fd while it runs. m_masks mirrors the mask the kernel holds for each fd, so renewing a watch
- * with the same mask costs no system call.
+ * own fd while it runs. m_masks holds the mask last requested for each fd, which the kernel also
+ * holds for every fd it accepts, so renewing a watch with the same mask costs no system call.
+ * epoll refuses regular files and directories. Watches on those go into m_alwaysReady instead: as
+ * with poll(), they count as ready all the time, so run() reports each of them once per round and
+ * does not sleep in epoll_wait while there are any.
  */
 #include "platform/event_loop.h"
 #include "platform/timer_queue.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -96,21 +100,30 @@
                 m_masks[fd] = event.events;
                 // ENOENT means the kernel no longer has the fd registered (closing an fd drops it
                 // from epoll), so it is added anew.
-                if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT)
-                    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+                int result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+                if (result != 0 && errno == ENOENT)
+                    result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+                const bool refused = result != 0 && errno == EPERM;
+                setAlwaysReady(fd, refused && event.events != 0);
             }
             return;
         }
         m_watches.emplace(fd, std::make_shared<IoCallback>(std::move(callback)));
         m_masks[fd] = event.events;
-        // If ADD fails (for example with EEXIST), MOD applies the new mask instead.
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-            epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        // If ADD fails (for example with EEXIST), MOD applies the new mask instead. EPERM means
+        // that epoll cannot watch this kind of file at all, so MOD would fail the same way.
+        int result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        if (result != 0 && errno != EPERM)
+            result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        const bool refused = result != 0 && errno == EPERM;
+        setAlwaysReady(fd, refused && event.events != 0);
     }
 
     void unwatchFd(int fd) override
     {
         m_masks.erase(fd);
+        // For a file that epoll refused, the DEL below fails too, which does no harm.
+        m_alwaysReady.erase(fd);
         // The kernel is told only when a watch existed; unknown fds are ignored.
         if (m_watches.erase(fd) != 0)
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -145,6 +158,9 @@
                 const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
                 timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
             }
+            // Always-ready fds are reported in this round, so epoll_wait only polls the others.
+            if (!m_alwaysReady.empty())
+                timeoutMs = 0;
             {
                 std::lock_guard lock(m_postMutex);
                 // Calls posted since runPosted (by a timer callback, say) run in the next round
@@ -178,6 +194,7 @@
                 auto callback = it->second;
                 (*callback)(fromEpoll(events[i].events));
             }
+            reportAlwaysReady();
         }
         return m_exitCode.load();
     }
@@ -215,12 +232,43 @@
             callback();
     }
 
+    // Puts fd among the fds that are reported in every round, or takes it out.
+    void setAlwaysReady(int fd, bool ready)
+    {
+        if (ready)
+            m_alwaysReady.insert(fd);
+        else
+            m_alwaysReady.erase(fd);
+    }
+
+    // Calls the callback of each always-ready fd once, with the events its watch asks for.
+    void reportAlwaysReady()
+    {
+        if (m_alwaysReady.empty())
+            return;
+        // Iterates over a copy, because callbacks may watch and unwatch fds.
+        const std::vector<int> batch(m_alwaysReady.begin(), m_alwaysReady.end());
+        for (const int fd : batch) {
+            if (m_quit.load())
+                return;
+            // An fd unwatched by an earlier callback in this batch is skipped.
+            if (m_alwaysReady.count(fd) == 0)
+                continue;
+            // Keep the callback alive even if it unwatches its own fd.
+            auto callback = m_watches.at(fd);
+            (*callback)(fromEpoll(m_masks.at(fd)));
+        }
+    }
+
     Clock& m_clock;
     int m_epoll = -1;
     int m_wake = -1;
     detail::TimerQueue m_timers;
     std::unordered_map<int, std::shared_ptr<IoCallback>> m_watches;
     std::unordered_map<int, std::uint32_t> m_masks; // the epoll mask each watch has
+    // Watched fds that epoll refused and whose mask is not empty; each is also in m_watches and
+    // m_masks.
+    std::set<int> m_alwaysReady;
     std::mutex m_postMutex; // protects m_posted
     std::deque<Callback> m_posted;
     std::atomic<bool> m_quit { false };
